decodeH264File promises that an empty result comes with a reason in `error`, but it does not always keep that promise. If ffmpeg succeeds and writes nothing, the caller gets no pictures and no explanation. Decoded data that does not divide into whole pictures is accepted, and its remainder is silently dropped. A missing picture size is reported as missing output, a tool that fails silently leaves only its name, and an old error survives a successful call. Failed decodes, including unreadable output, should return no pictures and state the actual cause, so that a failing cast test can be understood.

The contract of decodeH264File is that it returns the decoded pictures, or an empty vector with an explanation in `error`. Tests for the cast video, the skip picture and the compression session all pass a string for that explanation, and some go on to index the result or take its last picture. They probably check for an empty vector first and print the string. An empty string at that point leaves whoever reads the failed test with nothing to work from.

The clearest hole is at the end of the function. Once the output file opens and the size is positive, the function reads everything and cuts it into pieces of `frameSize` bytes. If ffmpeg exits with code 0, writes nothing to stderr and leaves an empty file, the loop body does not run once. The function then returns an empty vector and does not touch `error`. This can probably happen with a stream that holds parameter sets but no picture, because `-v error` hides anything that ffmpeg reports as a mere warning.

Take a 64x48 stream whose `.rgb` file has 0 bytes. Today `all.size()` is 0, the condition `0 + 9216 <= 0` is false, and the caller gets no pictures and whatever `error` held before. With the new check on `all.isEmpty()`, the caller still gets no pictures, but `error` says that there is no decoded output and that ffmpeg wrote no picture to that file.

The second hole is the remainder. The present comment says that a shorter rest is dropped, as if that were harmless. ffmpeg writes rawvideo as whole pictures, so a rest means either that the output is incomplete or that its pictures do not have the size ffprobe gave. In the second case the pieces already returned are wrong too, since rows of one picture run into the next, and a colour comparison on them fails for a reason that has nothing to do with the encoder.

With numbers: at 64x48 a picture is 9216 bytes, so a file of 20000 bytes gives two pictures today, and the last 1568 bytes disappear. Under the new lines 20000 % 9216 is 1568, which is not zero, so the function returns no pictures and a message with the byte count, the size and the bytes per picture. A file of 18432 bytes still gives two pictures. I considered returning the whole pictures and setting `error` as well, but a caller that only tests for an empty vector would miss the message, and the contract pairs a failure with an empty result.

The size check has a different problem: it sits in the same condition as opening the file. When ffprobe exits with code 0 but prints no usable width and height, the function runs ffmpeg anyway and, if that succeeds, reports "no decoded output", although there may well be output. I move this check to directly after the parsing and quote what ffprobe printed, together with its stderr if there is any. ffmpeg then does not run when there is no size to cut its output by. The consequence is that a file on which ffprobe finds no size and ffmpeg would also complain is now reported with ffprobe's answer, which is the first step that went wrong.

Moving the check must not lose its other purpose. The present comment notes that it keeps `frameSize` above zero, without which the loop would not advance. The new remainder test also divides by `frameSize`, so the guarantee matters even more. Because the earlier check returns for any width or height of zero or less, both the modulo and the loop are reached only with a positive `frameSize`, and I keep the explanation beside the check in its new position.

The two tool failures have a smaller gap. Both messages are the tool's name followed by its stderr. If a tool exits with a non-zero code and writes nothing, the result is just "ffprobe: " or "ffmpeg: ". I put the wording into one small function in the anonymous namespace, so both places treat silence alike: with text on stderr the message is exactly what it is today, and without it the message gives the exit code. For a silent ffprobe that exits with 1, the message changes from "ffprobe: " to "ffprobe: no message, exit code 1".

Reading the file deserves the same care. `readAll()` returns the bytes it obtained even if an error stopped it, so a failed read could look like empty output or like a remainder, and the new messages would then blame ffmpeg wrongly. I check `f.error()` right after reading, before either of those tests. A file that cannot be opened keeps the words "no decoded output" and gains its path and the reason from `errorString()`.

Finally, the function resets `width` and `height` on entry but leaves `error` alone. A test that decodes two streams with one string can therefore see the first failure's text after the second call succeeds. Clearing `error` next to the other two outputs makes an empty string mean that this call succeeded. A caller that wants to keep an earlier message has to copy it, which seems a fair price for outputs that all describe the same call.

The signature stays as it is, and a stream that decodes cleanly to whole pictures still yields the same vector in the same order. One limit remains: if the real pictures are exactly twice as large as ffprobe's answer, the total still divides evenly and the remainder test cannot notice. Catching that would need a second source for the size, and I do not think it is worth another tool run here.

A test should pin down the cases that need no fake tools. A file with only parameter sets should give no pictures and a non-empty `error`, whichever tool turns out to object. Decoding a good stream with a string that already holds text should leave that string empty, and the number of pictures should match the number of samples encoded. The remainder and the silent exit code are harder to provoke with the real tools, so I would check those two by reading the code.

@@ -38,6 +38,15 @@
     f.sequence = sequence;
     f.dirty = {0, 0, width, height};
     return f;
+}
+
+// The reason to give when a tool has failed. A tool can fail without writing a message; its exit
+// code is then all there is to report.
+QString toolComplaint(const QString &tool, const testsupport::ToolResult &result)
+{
+    if (result.err.trimmed().isEmpty())
+        return tool + ": no message, exit code " + QString::number(result.exitCode);
+    return tool + ": " + QString::fromUtf8(result.err);
 }
 } // namespace
 
@@ -104,17 +113,29 @@
 std::vector<QByteArray> decodeH264File(const QString &path, int &width, int &height, QString &error)
 {
     width = height = 0;
+    // A caller may pass the same string for several files; it must not keep the reason of an
+    // earlier one.
+    error.clear();
     const testsupport::ToolResult probe =
         testsupport::runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                          "stream=width,height", "-of", "csv=p=0", path});
     if (probe.exitCode != 0) {
-        error = "ffprobe: " + QString::fromUtf8(probe.err);
+        error = toolComplaint("ffprobe", probe);
         return {};
     }
     const QStringList wh = QString::fromUtf8(probe.out).trimmed().split(',');
     if (wh.size() >= 2) {
         width = wh[0].toInt();
         height = wh[1].toInt();
+    }
+    // Exit code 0 does not promise a size, and without one the decoded data cannot be cut into
+    // pictures. The check also keeps frameSize above zero; the division and the loop below rely on
+    // that.
+    if (width <= 0 || height <= 0) {
+        error = "ffprobe: no picture size in \"" + QString::fromUtf8(probe.out).trimmed() + "\"";
+        if (!probe.err.trimmed().isEmpty())
+            error += ", " + QString::fromUtf8(probe.err);
+        return {};
     }
     const QString raw = path + ".rgb";
     const testsupport::ToolResult dec = testsupport::runTool(
@@ -122,19 +143,39 @@
     // With -v error ffmpeg can finish with exit code 0 and still complain about damaged data, so
     // any message counts as a failure.
     if (dec.exitCode != 0 || !dec.err.trimmed().isEmpty()) {
-        error = "ffmpeg: " + QString::fromUtf8(dec.err);
+        error = toolComplaint("ffmpeg", dec);
         return {};
     }
     QFile f(raw);
-    // The size check also keeps frameSize above zero; the loop below would not advance otherwise.
-    if (!f.open(QIODevice::ReadOnly) || width <= 0 || height <= 0) {
-        error = "no decoded output";
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = "no decoded output: cannot open " + raw + ": " + f.errorString();
         return {};
     }
     const QByteArray all = f.readAll();
+    // After a read error readAll() still returns the bytes it got, which must not be taken for
+    // everything that ffmpeg wrote.
+    if (f.error() != QFileDevice::NoError) {
+        error = "cannot read " + raw + ": " + f.errorString();
+        return {};
+    }
+    // ffmpeg can succeed without decoding a picture, and -v error hides a mere warning about it.
+    if (all.isEmpty()) {
+        error = "no decoded output: ffmpeg wrote no picture to " + raw;
+        return {};
+    }
     const qsizetype frameSize = qsizetype(width) * height * 3;
+    // At 64x48 each picture is 9216 bytes, so 20000 bytes leave a rest of 1568. Then the output is
+    // incomplete or its pictures have another size than ffprobe gave, and none of the pieces can
+    // be trusted.
+    if (all.size() % frameSize != 0) {
+        error = QString("ffmpeg: %1 decoded bytes do not divide into %2x%3 pictures of %4 bytes")
+                    .arg(all.size())
+                    .arg(width)
+                    .arg(height)
+                    .arg(frameSize);
+        return {};
+    }
     std::vector<QByteArray> frames;
-    // Only whole pictures are taken: at 64x48 each is 9216 bytes, and a shorter rest is dropped.
     for (qsizetype off = 0; off + frameSize <= all.size(); off += frameSize)
         frames.push_back(all.mid(off, frameSize));
     return frames;
